When a dialog test fails, the project file it worked on sits in a temporary folder under a generic name, so the rows that the dialogs wrote are hard to inspect afterwards. Let a developer set the environment variable FQ_KEEP_PROJECTS to a folder. A failed test should then leave its project there twice, as the program found it and as the test left it, under names that identify the test. A test that passes should leave no copies, and copies from its earlier run should not linger. Without the variable, the tests should behave as they do now.

The fixture's job is to give each test its own project file and a running program on it. TearDown deletes the dialogs, flushes the queued deletions, resets m_program and clears the factories. It never looks at whether the test failed, and it does nothing with m_file. The project is the best evidence of what a dialog stored, yet the fixture offers no way to keep it.

The file comes from coretest::copyTo, which puts a copy into a new temporary folder. That folder is probably removed when the test process ends, and even if it survives, its path says nothing about which test used it. Many of these tests compare rows before and after a dialog action, so on a failure I want to open the project and look at the whole tables, not only the values that the assertion prints.

An environment variable suits this better than a parameter. openSample and openProject are called from many test files with the arguments they need today, and wanting to keep a project is a decision about one run, not a property of a test. With FQ_KEEP_PROJECTS unset or empty, the helpers return before they touch the disk, so an ordinary run creates and deletes nothing extra.

One copy is not enough for a good diagnosis. The end state shows what is wrong, but one also needs the state the program started from, because opening a project can run upgrades and the dialogs then write their own changes. I therefore take the first copy at the top of open, before ProgramScope is made. At that moment the statements of the test are already applied and the program has not yet opened the file.

At that point nobody knows whether the test is going to fail. Holding the first copy somewhere else and moving it later would need state in the fixture class, so I write it straight into the chosen folder and remove it in TearDown when the test passes. This has a useful side effect: if a dialog crashes the process, TearDown never runs and the starting project is still there to reproduce the crash.

The second copy has to wait until m_program.reset() has run. The ProgramScope destructor closes a project that is still open, so only after it is the file on disk complete and free of an open connection. Copying earlier could miss a journal that belongs to the database. I place the step at the end of TearDown, after the factories are cleared, so the present order of forms, program and factories is unchanged. HasFailure is still valid there, and it also covers an exception that the framework catches and records as a failure.

The names have to be unique and predictable. I build them from the base name of the test executable, the suite, the test and the state. The executable matters because two test programs may use the same suite name, and a shared folder would otherwise let one delete the other's copies. Parameterised tests carry a slash in their names, which would be read as a subfolder, so each slash becomes an underscore.

As an example, take an executable dialogs_test with suite DayTest and test Saves/0, run with the variable set to kept. Under the present lines a failure leaves nothing but the temporary Dialoge.fq7. Under the new lines the folder kept holds dialogs_test.DayTest.Saves_0.start.fq7 and dialogs_test.DayTest.Saves_0.end.fq7, and the path of the second is printed. If the same test passes on the next run, both files are gone after it.

Stale copies would be misleading, so SetUp discards those of the running test before anything else happens to the project. This matters most when a test failed earlier and now crashes before its end: without the cleanup, the old end state would lie beside a new start state. The copy helper also removes its target first, because QFile::copy refuses to overwrite an existing file. Copies that belong to other tests are left alone.

A relative folder name needs care, since the program under test may change the current directory when it handles project folders. I resolve the name to an absolute path once, and the first call comes from SetUp before the program starts. The value then holds for the whole process, so every test writes to the same place.

If a copy cannot be written, for instance because the folder cannot be created, the helper reports a test failure with the target path. That can turn a passing test red, but only when a developer has asked for copies and named a folder that does not work, and silence would be worse there. A test that fails before it opens any project has an empty m_file, so TearDown takes the discard branch and no pointless copy error is added to the real failure.

To check this, I would add a deliberately failing test locally and confirm that both files appear, that the start file holds the rows given to openProject, and that the end file holds what the dialog wrote. A passing test should leave the folder without files of its name, and a run without the variable should create no folder at all. The comment at the head of the file also needs to mention the variable, because it describes what TearDown does and is where a developer would look for it.

@@ -5,6 +5,10 @@
  * catalogue's connection. A test therefore calls openSample or openProject before it uses the
  * recordsets, the queries or the message box recorder. TearDown goes the other way: forms first,
  * then the program, then the factories.
+ *
+ * With the environment variable FQ_KEEP_PROJECTS set to a folder, a failed test leaves its project
+ * there twice: as the program found it (".start.fq7") and as the test left it (".end.fq7"). A test
+ * that passes leaves nothing; one that crashes leaves the first of the two.
  */
 #include "DialogFixture.h"
 
@@ -26,6 +30,11 @@
 #include "forms/Progress.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace objdlgtest {
 
@@ -35,11 +44,67 @@
     (12, 1, 'U06', '2006'), (13, 1, 'Alt', '0999');
 )sql";
 
+namespace {
+
+// The states in which a project is kept: as the program found it and as the test left it.
+const char* const kStartState = "start";
+const char* const kEndState = "end";
+
+// The folder that FQ_KEEP_PROJECTS names, "" when the variable is unset or empty. Read once, at the
+// first SetUp, so that a relative name does not depend on the program's current folder.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("FQ_KEEP_PROJECTS");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// Where the running test's project is kept: "<test program>.<suite>.<test>.<state>.fq7". The names
+// of parameterised tests contain '/', which would otherwise name a subfolder.
+QString keptFile(const char* state)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QStringList parts = {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                               QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                               QString::fromLatin1(state), QStringLiteral("fq7")};
+    QString name = parts.join(QLatin1Char('.'));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(keepFolder()).filePath(name);
+}
+
+// Removes what is kept of the running test, from this run or an earlier one.
+void discardKept()
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile::remove(keptFile(kStartState));
+    QFile::remove(keptFile(kEndState));
+}
+
+// Copies the closed project file into the folder; true when a copy was made. Without a folder
+// nothing happens; a copy that cannot be written fails the test.
+bool keepProject(const QString& file, const char* state)
+{
+    if (keepFolder().isEmpty())
+        return false;
+    const QString target = keptFile(state);
+    QFile::remove(target); // QFile::copy does not overwrite
+    if (QDir().mkpath(keepFolder()) && QFile::copy(file, target))
+        return true;
+    ADD_FAILURE() << "The project could not be kept as " << target.toStdString();
+    return false;
+}
+
+} // namespace
+
 void DialogTest::SetUp()
 {
     mainprogram::setMainWindowFactory([]() -> BasicMainWindow* { return new mainwindow::frmMain(); });
     registerObjectDialogs();
     registerObservationDialogs();
+    discardKept();
 }
 
 void DialogTest::TearDown()
@@ -51,6 +116,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_program.reset();
     DialogManager::clearFactories();
+    // Only now is the project closed, so the file holds everything the test stored.
+    if (HasFailure() && !m_file.isEmpty()) {
+        if (keepProject(m_file, kEndState))
+            std::cout << "Project kept as " << keptFile(kEndState).toStdString() << std::endl;
+    } else {
+        discardKept();
+    }
 }
 
 void DialogTest::openSample(int checkMode)
@@ -71,6 +143,8 @@
 
 void DialogTest::open(int checkMode)
 {
+    // Whether the test fails is not known yet; TearDown removes this copy when it passes.
+    keepProject(m_file, kStartState);
     m_program = std::make_unique<coretest::ProgramScope>(true);
     // Set before the project is opened, so the mode already holds when the first dialog appears.
     GlobalVars::instance().mEinstellungen->setDialogPruefung(int16_t(checkMode));
